Desktop programs put a new recently-used.xbel in place whenever they note an opened file. If that happens while CleanRecentList is at work, the stale file is detected, but the run simply gives up: it reports a failure, and the bookmarks of the erased files stay in the new list. For a user who has just erased those files, that is the wrong result from a harmless coincidence.

When the list turns out to have been replaced during the work, clean the new list instead. Keep the number of tries bounded, and still report the failure if the list keeps changing. Other failures should be reported at once, as today.

CleanRecentList makes a single pass. It opens the data home through StoreOpener, builds outcome.path, takes the list's identity, reads the list, has it edited and puts the result in place. Any status handed to the fail lambda ends the call: the lambda fills outcome.refused, clears outcome.removed and returns the outcome. It looks only at the status's message and never at its code, so a list that was swapped during the work is treated exactly like a disk error.

The platform layer does tell the two apart. Folder::OpenAt and Folder::OpenForReadingAt refuse with ESTALE when the name no longer leads to the expected object, and Folder::ReplaceFileAt answers ESTALE with nothing changed. The read, the open of the old file and the replace probably all go through these calls with the identity taken at the start, so ESTALE is the signal I need. It also makes a new try safe, because the contract says the newcomer's list was left untouched.

Take a list with inode 41 that holds a bookmark for an erased /home/u/a.txt. A desktop program renames a new list, inode 57, over it after the identity was taken. Today the next checked call reports ESTALE, and the caller gets refused.problem kFailed with an empty removed, while inode 57 still names a.txt. With the change, the first attempt ends the same way internally but sets stale. The second attempt starts from File() again, sees inode 57, and returns a.txt in removed with refused at kNone, provided nothing else goes wrong.

The new try has to begin at the identity check and not at the replace. The edited content was derived from the old list, so writing it over the new one would drop whatever the other program had just recorded. That is why I make everything from File() onward a helper, CleanHeldList, and let CleanRecentList call it in a loop. The folder stays open across attempts, since only the file inside it has changed. Passing the folder as a pointer keeps the existing folder-> and *folder expressions valid. A loop wrapped around the existing body would also work, but it would indent the whole function one level deeper and make every early return harder to follow.

RecentListOutcome has no room for an error code, and its header is shared with the trace eraser, so I do not want to extend it for something only this code needs. Matching on the text in refused.detail would be fragile. The helper therefore takes a bool* stale, clears it on entry and sets it in fail from status.code() == ESTALE. The one lambda is enough, because it already receives the status of each failure after File() that stops the work before the new list is in place.

The zeroing failure at the end of the work is different: it fills outcome.refused directly and does not pass through fail. It must not start another attempt, because the bookmarks are already gone by then and a second pass would find nothing to remove and lose the report. With stale left false, the loop stops and the caller still receives both the removals and the zeroing error.

The loop needs a limit, since a program that rewrites the list constantly could otherwise hold the erase up. I choose three attempts. If ESTALE comes back on all three, the third outcome is returned: kFailed, the list's path, the system's message and an empty removed, which is what the caller gets today after one. An EACCES on the first attempt leaves stale false and returns after that single attempt. Each attempt builds a fresh RecentListOutcome, so no path, refusal or damaged flag carries over from an earlier one. If the new list has been deleted by the second attempt, File() should report it as missing, as for any absent list.

A test should swap the list once between the identity check and the replace, then expect the erased path in removed, refused at kNone, and the newcomer's other bookmarks still present. A second should swap it on every attempt and expect kFailed after three with nothing removed. A third should return a different error and check that the list is tried only once. A zeroing failure deserves the same check, with removed still filled.

@@ -4,7 +4,8 @@
  * is owned by the store's user. The content is read through that folder, edited by RemoveBookmarks
  * and replaced in one step. A handle to the old file is opened before the replace, so its bytes
  * can be zeroed once no name leads to them. A failure before the replace leaves the list as it was
- * and reports no removals.
+ * and reports no removals. When another program puts a new list in place during the work, the work
+ * starts over on that new list, with at most kMaxAttempts attempts in all.
  */
 #include "traces/recent_list.h"
 
@@ -19,6 +20,9 @@
 constexpr char kListName[] = "recently-used.xbel";
 // Each write is at most 64 << 10 = 65536 bytes, taken from one zero buffer.
 constexpr size_t kZeroBlock = 64 << 10;
+// How often the list is tried when other programs keep replacing it. The limit keeps a program that
+// rewrites it all the time from holding up the erase.
+constexpr int kMaxAttempts = 3;
 
 // Zeros over the whole of file, synced.
 platform::Status Overwrite(platform::WritableFile& file, uint64_t size) {
@@ -40,17 +44,13 @@
   return synced.ok() ? closed : synced;
 }
 
-}  // namespace
-
-RecentListOutcome CleanRecentList(platform::Env& env, const platform::DesktopStores& stores,
-                                  const std::set<std::string>& erased) {
+// One attempt at the list inside folder, from its identity to the zeroed old bytes. *stale is true
+// when the attempt stopped because the list was no longer the file it had started with; the list
+// that took its place is then unchanged.
+RecentListOutcome CleanHeldList(StoreOpener& opener, HeldFolder* folder,
+                                const std::set<std::string>& erased, bool* stale) {
+  *stale = false;
   RecentListOutcome outcome;
-  // A user without a data home has no list; outcome.path stays "" and refused stays kNone.
-  if (stores.data_home.empty()) return outcome;
-  StoreOpener opener(env, stores.owner);
-  std::optional<HeldFolder> folder =
-      opener.OpenInStores(stores, stores.data_home, "", &outcome.refused);
-  if (!folder) return outcome;
   outcome.path = JoinPath(folder->path, kListName);
   std::optional<platform::FileInfo> info =
       opener.File(*folder, kListName, kMaxRecentListBytes, &outcome.refused);
@@ -60,6 +60,8 @@
   const auto fail = [&](StoreProblem problem, const platform::Status& status) {
     outcome.refused = {problem, outcome.path, status.message()};
     outcome.removed.clear();
+    // ESTALE: the name now leads to another file than the one File() accepted.
+    *stale = status.code() == ESTALE;
     return outcome;
   };
   platform::Result<std::string> content = ReadHeldFile(*folder, kListName, *info);
@@ -92,4 +94,23 @@
   return outcome;
 }
 
+}  // namespace
+
+RecentListOutcome CleanRecentList(platform::Env& env, const platform::DesktopStores& stores,
+                                  const std::set<std::string>& erased) {
+  RecentListOutcome outcome;
+  // A user without a data home has no list; outcome.path stays "" and refused stays kNone.
+  if (stores.data_home.empty()) return outcome;
+  StoreOpener opener(env, stores.owner);
+  std::optional<HeldFolder> folder =
+      opener.OpenInStores(stores, stores.data_home, "", &outcome.refused);
+  if (!folder) return outcome;
+  // Each attempt reads the list anew, so what another program just wrote to it is kept. The outcome
+  // of the last attempt is the one reported.
+  bool stale = true;
+  for (int attempt = 0; stale && attempt < kMaxAttempts; ++attempt)
+    outcome = CleanHeldList(opener, &*folder, erased, &stale);
+  return outcome;
+}
+
 }  // namespace tarnwell::traces
